When the device clock is set back, a saved time can end up in the future. Deliveries and lives already recover from this when they are read, but four other times do not: a reward product's last get time, a notification time, the sugar offer's start and the masters offer's accept time. Cool-downs then run too long, and accepted masters help stays off until the clock catches up. These four should read as the present moment when they lie after it, even if set that way on purpose. The two corrected offer times should also be saved.

The profile holds several local-clock times that mark when something began or last happened. The player can set the device clock back, and then such a time lies after the present. GetDeliveryNotes() and GetLives() already deal with that: each compares the stored time with now and, if the stored time is later, replaces it with now while keeping its Kind. The other getters for times of this sort hand back whatever is stored.

The four I care about are LastGetTime in the record returned by GetRewardProductInfo(), the entry returned by GetNotifyTime(), SugarOfferTime and MasterOfferTimeAccepted. Each one is a starting point for measuring elapsed time. The profile header describes Seconds in RewardProductInfo as the cool-down interval, SetNotifyTime() writes now, GetSugarOfferTime() starts the offer at now on its first read, and MastersHelpEnabled() subtracts the accept time from now. A starting point in the future makes every one of those measurements negative.

A reward product shows the effect. Suppose LastGetTime is 10 June 12:00, Seconds is 3600, and the clock is set back to 9 June 12:00. GetRewardProductInfo() returns 10 June 12:00 today, so a cool-down counted from it ends at 13:00 on 10 June, which is 25 hours away instead of one. With the correction the record comes back with 9 June 12:00, and the wait is one hour from the present moment.

The masters offer fails in a different way. With an accept time of 10 June 12:00 and a clock now at 8 June 12:00, the difference is -2.0 days, so days > 0.0 fails and the help is off. It stays off for two days of real waiting, although the player has accepted it. With the correction the accept time becomes 8 June 12:00. The difference at that same instant is 0.0, so the answer is still false, but an hour later it is about 0.04 and the help is on.

The rule for the fix is already in the file, written out twice. I prefer to state it once, in a helper in the anonymous namespace that takes the stored time by reference together with now, and to let deliveries and lives use it too. Copying the comparison four more times would leave six places that have to agree on the boundary and on the treatment of Kind. The helper returns whether it moved the time, because some callers have to save afterwards and others do not.

The alternative is to leave the stored values alone and clamp only the returned ones. That does not work, because a clamped result would slide along with the clock: on each read the start would be now again, so no time would ever elapse until the clock passed the stored value. The correction has to be written into the profile, as GetDeliveryNotes() does with StartTime. For GetRewardProductInfo() this is also the only natural form, since it returns a reference to the stored record.

Correcting the values once when the profile is loaded is another option, but the clock can change while the game is running, and a load-time pass would miss that. Doing it on read follows the pattern that lives and deliveries set, and it leaves a time alone if nobody asks for it while the clock is behind.

The boundary matters. A stored time equal to now must count as valid and must not trigger a save, so the helper moves only times strictly after now. That matches the present now < note->StartTime and now < profile.LifeTime comparisons, so deliveries and lives keep their results. The comparison looks at ticks only, whatever the Kinds, and SpecifyKind() keeps the stored Kind exactly as both existing places do.

MinValue() needs no special treatment in the helper, because it is the lowest date-time and can never lie after now. A notification id that is read for the first time is still entered with MinValue() and returned as such, and a new reward record keeps its default LastGetTime. In GetSugarOfferTime() the not-started case stays first and still writes now and saves; the correction applies only to an offer that has already started.

Saving follows what each group promises now. The header marks reward products and notifications as not saved, so their corrections wait in memory for the next save, as delivery corrections do. The sugar offer already saves its start at once so that it cannot move later if the game ends early. A corrected start has the same problem, so it is saved too, and I treat the accept time the same way. Neither getter saves repeatedly: once the time has been moved to now, the next read finds nothing to correct unless the clock goes back again.

MastersHelpEnabled() currently reads the profile field directly. If only GetMasterOfferTimeAccepted() were corrected, the check would still see the future value whenever it ran first. So it should go through the getter, and it should read the clock after the getter returns, so that a time just moved to now is not compared with a slightly older reading. Its two strict bounds stay as they are, and so does the header's description of 0 to 3 days. Its comment does need rewording, because a future accept time no longer survives the check.

There are consequences that callers can notice. A time after now that is passed to SetSugarOfferTime() or SetMastersOfferAcceptedTime() no longer comes back unchanged; the getter returns now instead. Both values are described as the start of something, so I expect the callers to pass the present moment, but it is worth checking that nobody uses a future value to postpone an offer. GetMasterOfferTime() stays as it is, because its declaration does not say whether that time is a start.

The correction also has a cost. If the clock is wrong only for a while, say months behind, and an offer time is read during that while, the saved start becomes that early date. Once the clock is right again, the accepted help counts as long expired. Deliveries and lives already accept the same trade, and the opposite choice leaves the player waiting for an unbounded time, so I think consistency is the better side to take.

A test should use a settable clock and pin each getter at three points: a stored time before now, equal to now, and after now. Only the last should change, and it should keep its Kind. For the sugar offer and the accept time, the corrected value should also be in the stored profile text. For the masters help, the test should show false at the moment of the correction, true an hour later, and false again three days after the corrected time. A new notification id should still give MinValue(). Checks that deliveries and lives behave as before a clock step back are worth having as well, since they now share the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns requests about progress into lookups by text key in the preference store or into changes
  * to the active profile, which is fetched again through _profile() on each use. A missing store
- * entry reads as a default, so a new store needs no set-up beyond the starting boosters. Lives and
- * deliveries are corrected against the clock while they are read, so their getters change the
- * profile. Changes that end without Flush() or SaveProfile() wait for a later one, such as the
- * flush in CommitLevelEnd().
+ * entry reads as a default, so a new store needs no set-up beyond the starting boosters. Lives,
+ * deliveries, reward products, notification times, the sugar offer and the accepted masters offer
+ * are corrected against the clock while they are read, so their getters can change the profile.
+ * Changes that end without Flush() or SaveProfile() wait for a later one, such as the flush in
+ * CommitLevelEnd().
  */
 #include "progress/ProgressManager.h"
 
@@ -46,6 +47,22 @@
 int ReadMap(const std::map<std::string, std::int32_t>& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
+}
+
+// Moves a stored start time that lies after now back to now. That happens when the clock was set
+// back after the time was written; left alone, whatever is counted from it would wait until the
+// clock caught up. The new value has to be kept in the profile: clamping only the returned time
+// would make it follow the clock, and nothing would ever elapse.
+// Returns true when the time was moved, for callers that save the correction at once.
+bool MoveBackToNow(Engine::DateTime& start, Engine::DateTime now) {
+    // A time equal to now is valid, and MinValue() is never after now, so "not started" stays as
+    // it is.
+    if (start <= now) {
+        return false;
+    }
+    // Takes the present moment but keeps the stored time's own Kind.
+    start = now.SpecifyKind(start.Kind());
+    return true;
 }
 
 // These strings are the names of saved entries. A changed spelling, even of the double underscore
@@ -288,10 +305,7 @@
     // than it takes.
     const Engine::DateTime now = _clock->Now();
     for (const auto& note : *profile.DeliveryNotes) {
-        if (now < note->StartTime) {
-            // Takes the present moment but keeps the note's own Kind.
-            note->StartTime = now.SpecifyKind(note->StartTime.Kind());
-        }
+        MoveBackToNow(note->StartTime, now);
     }
     return *profile.DeliveryNotes;
 }
@@ -392,9 +406,7 @@
                              : profile.LifeTime.Kind());
     // The part of a period the clock went back starts the period again: the countdown never runs longer
     // than one period.
-    if (now < profile.LifeTime) {
-        profile.LifeTime = now.SpecifyKind(profile.LifeTime.Kind());
-    }
+    MoveBackToNow(profile.LifeTime, now);
     return profile.Lives;
 }
 
@@ -431,13 +443,21 @@
 // ----- reward products and notifications -----
 
 Profile::RewardProductInfo& ProgressManager::GetRewardProductInfo(const std::string& productName) {
-    return _profile().RewardProductsInfo[productName];
+    Profile::RewardProductInfo& info = _profile().RewardProductsInfo[productName];
+    // The cool-down counts from LastGetTime. After the clock went back it starts again now, so it
+    // never lasts longer than its own interval.
+    MoveBackToNow(info.LastGetTime, _clock->Now());
+    return info;
 }
 
 Engine::DateTime ProgressManager::GetNotifyTime(const std::string& id) {
-    // An unknown id is entered with MinValue(), so this read can change the profile; an existing
-    // time is left untouched.
-    return _profile().NotifiesInfo.try_emplace(id, Engine::DateTime::MinValue()).first->second;
+    // An unknown id is entered with MinValue(), so this read can change the profile. An existing
+    // time changes only when it lies after now, because SetNotifyTime() never writes a later one
+    // and the clock must have gone back since.
+    Engine::DateTime& notifyTime =
+        _profile().NotifiesInfo.try_emplace(id, Engine::DateTime::MinValue()).first->second;
+    MoveBackToNow(notifyTime, _clock->Now());
+    return notifyTime;
 }
 
 void ProgressManager::SetNotifyTime(const std::string& id) {
@@ -448,10 +468,15 @@
 
 Engine::DateTime ProgressManager::GetSugarOfferTime() {
     Profile::PlayerProfile& profile = _profile();
+    const Engine::DateTime now = _clock->Now();
     // MinValue() marks an offer that has not started. Saving at once keeps the start from moving
     // later if the game ends before another save.
     if (profile.SugarOfferTime == Engine::DateTime::MinValue()) {
-        profile.SugarOfferTime = _clock->Now();
+        profile.SugarOfferTime = now;
+        SaveProfile();
+    } else if (MoveBackToNow(profile.SugarOfferTime, now)) {
+        // An offer that started after now (the clock went back) starts again now. It is saved for
+        // the same reason as the first start.
         SaveProfile();
     }
     return profile.SugarOfferTime;
@@ -472,7 +497,13 @@
 }
 
 Engine::DateTime ProgressManager::GetMasterOfferTimeAccepted() {
-    return _profile().MasterOfferTimeAccepted;
+    Profile::PlayerProfile& profile = _profile();
+    // An accept time after now (the clock went back) becomes now, so the accepted help does not
+    // stay off until the clock catches up. Saved at once, like the sugar offer's start.
+    if (MoveBackToNow(profile.MasterOfferTimeAccepted, _clock->Now())) {
+        SaveProfile();
+    }
+    return profile.MasterOfferTimeAccepted;
 }
 
 void ProgressManager::SetMastersOfferAcceptedTime(Engine::DateTime time) {
@@ -481,9 +512,12 @@
 }
 
 bool ProgressManager::MastersHelpEnabled() {
-    // Both bounds are strict: 2.5 days give true, while an accept time equal to now, or after it
-    // because the clock went back, gives false.
-    const double days = (_clock->Now() - _profile().MasterOfferTimeAccepted).TotalDays();
+    // Read through the getter, which corrects a time after now, and before the clock is read here,
+    // so that a time just moved to now is not compared with an older reading.
+    const Engine::DateTime accepted = GetMasterOfferTimeAccepted();
+    // Both bounds are strict: 2.5 days give true, while an accept time equal to now gives false;
+    // the help then begins as soon as the clock moves on.
+    const double days = (_clock->Now() - accepted).TotalDays();
     return days > 0.0 && days < 3.0;
 }
 
